When a TIFF cannot be decoded, the reason we keep from libtiff is often too thin to act on. It omits which part of libtiff raised the error, a long message is cut at 199 characters without any sign, and nothing shows that libtiff was sent past the end of a file that is too short. If opening fails without a message, the reason is empty.

Please make the kept reason name its origin, hold longer messages, mark a cut, and give the position and file size when reading stands past the end. A failed opening should always state some reason.

KeepFirst is the error handler that fills TiffSource::error. It formats the message into a buffer of 200 characters and stores it if no error is stored yet. Its module parameter is unnamed, so the name that libtiff passes along with each message is thrown away. The result of vsnprintf is ignored too, so a message that does not fit is stored as its first 199 characters and looks complete. OpenTiff hands that same string to FailDamaged when opening fails, so whatever KeepFirst loses is missing from the reason of the exception as well.

The module matters because libtiff's texts are probably written to be read together with it. A text such as "Decoding error at scanline 0" says little unless the reader knows which decoder gave it. I put the module in front, followed by a colon and a blank, which is the usual form for such messages. The module can be empty: OpenTiff passes "" as the file name, and libtiff probably uses that name as the module for some errors. For an empty or null module I leave the prefix out, so that no message starts with a stray colon.

The other useful fact is already in TiffSource. Seek accepts any position, and its comment says that a later Read there returns 0. If a directory or a strip is supposed to lie beyond the last byte, `at` is therefore still larger than the size when libtiff complains. KeepFirst receives the source as its user data, so it can report both numbers without any new state. For a picture whose transfer stopped early, these two numbers tell more than libtiff's sentence does.

I report the position only when it is strictly greater than the size. A position equal to the size is ambiguous: it can follow a read that came up short, but also a complete read of the last strip whose contents then fail to decode. Calling the second case a short file would send the reader in the wrong direction. A file that ends in the middle of a strip therefore probably gets libtiff's own text without the addition, which is acceptable because nothing false is said.

For the length, I considered measuring the message first with a copied va_list and allocating exactly what it needs. That removes the cut, but it also removes the upper bound on a text that ends up in an exception. A buffer of 1000 characters keeps the function simple and bounded, and it is probably ample for libtiff's messages. vsnprintf returns the length that the whole text needs, so a result of 1000 or more means that the text was cut, and the last three of the 999 characters become "...". If the result is negative, the buffer cannot be trusted, so I use the format string itself, which still names the kind of error.

Two inputs show the difference. Suppose a file of 4096 bytes has its directory at offset 90000, and libtiff reports "Cannot read directory" with an empty module. Today the error is exactly that text; afterwards it is "Cannot read directory (byte 90000 of a file of 4096 bytes)". Suppose instead that the module is "ZIPDecode", the text is "Decoding error at scanline 0" and the position is within the file. Today only the text is stored, and afterwards it is "ZIPDecode: Decoding error at scanline 0". A text of 300 characters, stored as 199 today, is then stored whole.

The failure branch in OpenTiff needs one more case. Its comment admits that the message is empty when none came, and FailDamaged then receives an empty detail. I pass a fixed sentence in that case, saying that libtiff cannot open the file and gives no reason. I do not guess at a cause there, because nothing is known about it.

The first message still wins. KeepFirst now returns before formatting anything once an error is stored, which gives the same outcome as the present check at the end. The DecodeTiff side calls OpenTiff twice, and both signatures and the TiffSource fields stay as they are. What a caller does notice is the wording of `error` and of the exception. Any test that compares the complete text would need a look, whereas one that searches for libtiff's sentence still finds it unless that sentence exceeds 999 characters.

KeepFirst has internal linkage, so tests should go through OpenTiff. A small file with a valid header and a directory offset far beyond its end should throw a reason that contains both the offset and the file size; the exact libtiff sentence should not be pinned, since it can vary between versions. A second test should damage compressed data inside a complete file and check that the error names a module and mentions no position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "textures/picture_formats.h"
 
@@ -26,7 +27,8 @@
 
 tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return 0; }
 
-// The position is not checked against the size; a later Read there returns 0.
+// The position is not checked against the size; a later Read there returns 0, and KeepFirst tells the
+// position with the error that follows.
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
   auto& source = *static_cast<TiffSource*>(handle);
   const uint64_t base = whence == SEEK_CUR ? source.at : whence == SEEK_END ? source.bytes.size() : 0;
@@ -36,12 +38,35 @@
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t handle) { return static_cast<TiffSource*>(handle)->bytes.size(); }
 
-/// Keeps messages from standard error.
-int KeepFirst(TIFF*, void* source, const char*, const char* format, va_list arguments) {
-  char text[200];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  auto& error = static_cast<TiffSource*>(source)->error;
-  if (error.empty()) error = text;
+/// The message that `format` and `arguments` make. One that is too long is cut and ends in three dots.
+std::string Format(const char* format, va_list arguments) {
+  char text[1000];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // Without a text, the format still tells the kind of error.
+  if (length < 0) return format;
+  std::string message = text;
+  if (static_cast<size_t>(length) >= sizeof text) message.replace(message.size() - 3, 3, "...");
+  return message;
+}
+
+/// Tells where reading stands when that is past the end, as in a file that was cut short. Empty otherwise:
+/// the very end is also where a read that got everything can stop.
+std::string PastEnd(const TiffSource& source) {
+  if (source.at <= source.bytes.size()) return {};
+  return " (byte " + std::to_string(source.at) + " of a file of " + std::to_string(source.bytes.size()) +
+         " bytes)";
+}
+
+/// Keeps messages from standard error. The first is stored, behind the name of the part of libtiff it is from.
+int KeepFirst(TIFF*, void* handle, const char* module, const char* format, va_list arguments) {
+  auto& source = *static_cast<TiffSource*>(handle);
+  if (!source.error.empty()) return 1;
+  std::string message;
+  // The module can be the name of the file, which is empty here.
+  if (module && *module) message = std::string(module) + ": ";
+  message += Format(format, arguments);
+  message += PastEnd(source);
+  source.error = message;
   return 1;
 }
 
@@ -69,8 +94,11 @@
   // In "rm", the m keeps libtiff from mapping the file, and both map callbacks are null anyway.
   std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("", "rm", &source, Read, RefuseWrite, Seek, Close,
                                                           Size, nullptr, nullptr, options.get()));
-  // The message is the one KeepFirst kept, and it is empty when none came.
-  if (!tiff) FailDamaged(source.error);
+  // The message is the one KeepFirst kept, if any came.
+  if (!tiff) {
+    if (source.error.empty()) FailDamaged("libtiff cannot open the file and gives no reason");
+    FailDamaged(source.error);
+  }
   // The library's faster way takes a strip that holds more than its rows for a sound one, and gives zeros for it.
   uint16_t packing = COMPRESSION_NONE;
   // Without the tag, `packing` keeps COMPRESSION_NONE.
